A start that happens while the running player is closing is lost. The closing instance holds its lock and keeps its socket open after its event loop ends. The new start therefore counts as a second one, hands its file to a program that no longer answers, and nothing opens. We want such a start to wait a few seconds for the old instance to leave and then run as the player itself. A hand-over that the running instance drops before acknowledging it should be tried again within the caller's time limit. Starts beside a listening player must work as before.

The constructor decides everything with a single `tryLock(0)`. If it gets the lock, it calls `serve()`. If it does not, it sets `m_running`, and that choice is final. The code treats a held lock as proof of a live instance that can take a message, but the lock only proves that the process still exists.

The two facts come apart when the player closes. The destructor is where `m_server` is closed, and the lock is a member, so it is released just after the destructor body. Everything the program does between the end of its event loop and that destructor happens with the lock held and the socket still listening. The operating system can still accept a connection in that period, but no event loop is left to run the `newConnection` handler, so no ack is sent.

A user who closes the player and at once opens another file can land in that period. I know that `main.cpp` checks `app.isRunning()`, builds the text with `instanceMessage` and calls `app.sendMessage(message, 5000)` without using the result. The second process then probably just ends. Since the caller decides on `isRunning()`, the useful place to correct the answer is the constructor, before anyone asks.

For the constructor to tell a working owner from a leaving one, the owner has to show the difference. I will stop the server on `aboutToQuit`, which Qt emits when the main event loop ends. From then on, a connection attempt fails at once instead of succeeding and going unanswered. The lock stays where it is until destruction. Releasing it early would let a new player run beside one that is still shutting down, which is what the lock is there to prevent.

The constructor then becomes a loop. While the lock cannot be taken, it tries to connect to the owner's socket. If the connection succeeds, the owner listens, and `m_running` is set as today. If it fails, the owner is either still starting or already leaving, so the loop pauses for 50 ms and tries the lock again. An owner that is starting soon begins to listen, and the next probe finds it. An owner that is leaving soon releases the lock, and the new start takes it and calls `serve()`.

The wait needs a limit, because an owner may hold the lock and never listen, for example after `listen` has failed. I choose 5000 ms, the same time the caller already grants to `sendMessage`. When it is spent, `m_running` is set, as it is today. The cost is that a start beside such an owner takes up to about five seconds longer before it gives up. I accept that, because such an owner cannot take the message anyway.

`tryLock` can also fail for a reason that waiting cannot cure, such as a lock folder that is not writable. `QLockFile::error()` returns `LockFailedError` only when somebody else holds the lock. For any other error the loop sets `m_running` at once, so that case keeps its present result without a new delay.

The probe must not disturb the owner. It connects and leaves without writing a byte, so no empty message is delivered. On the owner's side `readMessage` finds no complete frame, the transaction fails to commit, and the function returns without an ack or a signal. The existing `disconnected` connection then deletes the socket. I considered sending an empty message as a ping, but it would reach the receivers of `messageReceived`, and the framing should stay as it is.

Stopping the server has a second half. `QLocalServer::close()` does not touch connections that were already handed out, and a sender behind one of them would wait until the server object is destroyed. Qt creates these sockets as children of the server, so I can find them there and disconnect them. The helper that does both is safe to call twice, which lets the destructor use it too and covers a program that never enters its event loop. `readMessage` also returns early once the server has stopped listening, because an ack at that point would promise something the program can no longer do.

`sendMessage` needs the matching change. Today the retry loop covers only connecting. After that, any failed wait returns false, even with most of the time left. Because a closing owner now drops its clients, the sender should treat a dropped connection like a failed connect and start over with a fresh socket until the deadline. The frame can be built once before the loop, since its bytes do not change.

Retrying must not deliver a message twice. The owner flushes the ack before it emits `messageReceived`, so a connection that breaks without an ack normally means that nobody has acted on the text. A connection that is still open after a failed wait is different. The owner may have the whole frame and only be slow, so I return false there, as the code does now. This also matters for a negative timeout, where the deadline never expires while each wait lasts only 1 ms.

Take an owner whose event loop has ended and which needs one second to shut down. With the present lines, a new start sets `m_running` immediately, its connection may be accepted, and `sendMessage(message, 5000)` then returns false after about 1000 ms, when the owner closes its server. With the new lines, the probes fail, the loop repeats with 50 ms pauses, and soon after the first second `tryLock(0)` succeeds. `isRunning()` is then false, and the new process serves the socket itself.

Take also a sender whose connection is dropped 200 ms into a limit of 5000 ms. Today `waitForReadyRead` fails and the call returns false at that moment. With the new lines it pauses for 50 ms and connects again, so a new owner that listens within the remaining time can take the message. One narrow case remains: if the owner quits between the probe and the hand-over and no other start replaces it, the call still ends in false. Closing that gap would mean changing the caller, because `isRunning()` has already been answered by then.

A test should pin down both sides of the decision. With the lock held and nothing listening, releasing the lock after a short time should give `isRunning()` false, while a lock that is never released should give true once the wait is over. With a normal owner, `isRunning()` should be true without a long wait, and the probe should cause no `messageReceived`. For `sendMessage`, a server that drops the first connection and acknowledges the second should yield true, and one that keeps the connection open in silence should see the frame only once.

@@ -1,7 +1,9 @@
 /*
  * Keeps one player per user and program path. The first start takes a lock file and then listens
- * on a local socket; both are named from instanceKey. A later start fails the lock and only sets
- * m_running, and the caller then hands over instanceMessage's text through sendMessage. Each
+ * on a local socket; both are named from instanceKey. The owner stops listening when its event
+ * loop ends but keeps the lock until it is destroyed. A later start that fails the lock sets
+ * m_running if the owner listens; otherwise it waits a while for the lock, to become the owner
+ * itself. With m_running set, the caller hands over instanceMessage's text through sendMessage. Each
  * message is one QString framed by QDataStream. The server reads it inside a stream transaction,
  * answers with a one-byte ack and then emits messageReceived. Both sides must compute the key from
  * the same program path and user, or they will not find each other.
@@ -24,6 +26,12 @@
 // when the first byte it reads back equals this.
 constexpr char ack = '\x06';
 
+// How long a later start waits for an owner that holds the lock but does not listen.
+constexpr int takeoverMs = 5000;
+
+// The pause between two attempts to reach the owner or to take over its lock.
+constexpr int retryMs = 50;
+
 // USERNAME is the fallback when USER is unset; the home path is always appended, so the key still
 // differs between accounts when both variables are empty.
 QString userName()
@@ -42,6 +50,44 @@
         folder = QDir::tempPath();
     return folder;
 }
+
+// The time left for one blocking wait, never less than 1 ms.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Connects and leaves without sending a byte, so the owner sees no message.
+bool ownerListens(const QString &key)
+{
+    QLocalSocket probe;
+    probe.connectToServer(key);
+    return probe.waitForConnected(retryMs);
+}
+
+// Refuses new clients and drops the connected ones, which are children of the server. A sender
+// without an ack then tries again instead of waiting for a program that is leaving.
+void stopServer(QLocalServer *server)
+{
+    server->close();
+    const auto clients = server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *client : clients)
+        client->disconnectFromServer();
+}
+
+// Sends one frame over a connected socket; true when the owner acknowledged it in time.
+bool deliver(QLocalSocket &socket, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    socket.write(frame);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    // Loops until at least one byte of reply is buffered.
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return socket.read(1).at(0) == ack;
+}
 }
 
 SingleApplication::SingleApplication(int &argc, char **argv)
@@ -52,20 +98,27 @@
     // Only a dead owner makes the lock stale: a long-running first instance
     // must never look stale because of its age.
     m_lock->setStaleLockTime(0);
-    // tryLock(0) returns at once. A held lock means a live instance, so only the lock owner ever
-    // starts a server.
-    if (m_lock->tryLock(0)) {
-        serve();
-    } else {
-        // No server is made here, so m_server stays null and the destructor has nothing to close.
-        m_running = true;
-    }
+    // tryLock(0) returns at once. Only the lock owner ever starts a server.
+    const QDeadlineTimer deadline(takeoverMs);
+    while (!m_lock->tryLock(0)) {
+        // An owner that does not listen is still starting or already leaving, so the next round
+        // finds either its server or a free lock. Other lock errors do not pass by waiting.
+        const bool held = m_lock->error() == QLockFile::LockFailedError;
+        if (!held || ownerListens(m_key) || deadline.hasExpired()) {
+            // No server is made here, so m_server stays null and the destructor has nothing to
+            // close.
+            m_running = true;
+            return;
+        }
+        QThread::msleep(retryMs);
+    }
+    serve();
 }
 
 SingleApplication::~SingleApplication()
 {
     if (m_server)
-        m_server->close();
+        stopServer(m_server);
 }
 
 bool SingleApplication::isRunning() const
@@ -108,6 +161,9 @@
         qCWarning(lcApp).noquote() << "single instance: cannot listen on" << m_key << m_server->errorString();
         return;
     }
+    // Without an event loop nobody answers. The lock stays held until destruction, so a later
+    // start waits for this instance to be gone before it runs.
+    connect(this, &QCoreApplication::aboutToQuit, this, [this] { stopServer(m_server); });
     // One newConnection signal may stand for several clients, so every pending socket is drained.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -122,9 +178,12 @@
 
 void SingleApplication::readMessage(QLocalSocket *socket)
 {
+    // A leaving instance must not acknowledge what it can no longer act on.
+    if (!m_server->isListening())
+        return;
     QDataStream in(socket);
     // With a partial frame the commit fails and rolls back, so the bytes wait in the socket for
-    // the next readyRead.
+    // the next readyRead. The probe of a later start sends nothing and ends here as well.
     in.startTransaction();
     QString message;
     in >> message;
@@ -140,33 +199,29 @@
 
 bool SingleApplication::sendMessage(const QString &message, int timeoutMs)
 {
-    // One deadline covers connecting, writing and waiting for the ack. Each wait gets the
-    // remaining time, never less than 1 ms.
+    // One deadline covers connecting, writing and waiting for the ack, over all attempts.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The first instance may still be starting: retry until the deadline.
-    for (;;) {
-        socket.connectToServer(m_key);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        // Checking the deadline on both sides of the 50 ms pause stops the loop as soon as the
-        // time is spent.
-        QThread::msleep(50);
-        if (deadline.hasExpired())
-            return false;
-    }
     QByteArray frame;
     QDataStream out(&frame, QIODevice::WriteOnly);
     out << message;
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
-    // Loops until at least one byte of reply is buffered.
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+    // The owner may still be starting, or may leave during the exchange: retry until the deadline.
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(m_key);
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            if (deliver(socket, frame, deadline))
+                return true;
+            // An owner that is still connected may have the message and only be slow; sending it
+            // again could deliver it twice.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return false;
+        }
+        if (deadline.hasExpired())
             return false;
-    }
-    return socket.read(1).at(0) == ack;
-}
+        // Checking the deadline on both sides of the pause stops the loop as soon as the time is
+        // spent.
+        QThread::msleep(retryMs);
+        if (deadline.hasExpired())
+            return false;
+    }
+}
